The share sheet tests decide that a sheet has closed by looking only for a missing popup window. That also holds when the sheet was never shown, or when it vanished without sliding out, so the tests for tapping a target can pass with a sheet that never appeared. A closing check should succeed only for the sheet under test, and only if it was up, slid off the bottom of the screen and took the popup window with it. Also cover that a sheet which has already closed leaves another panel alone, as a never-shown one does.

The helper `sheetClosed` advances the run loop by `PopupHelper::kHideDuration` and returns whether `PopupHelper::sharedInstance()->window()` is null. Its comment promises more than that: it says the sheet has slid out. The code never looks at a sheet, and it never looks at the state before the clock moves. A null window is the normal state of the presenter when nothing has been shown, so the helper cannot tell "closed" from "never opened".

The cancel test already knows this. Its comment says that `sheetClosed` would also be true if no sheet had been shown, and it guards against that with an `ASSERT_EQ` on `contentView()`. The test that sends to a scene and the test without WeChat go from the tap to their checks and end with the bare `sheetClosed()` call. The problem is therefore known in one place and open in two others.

The gap matters because `ui::input::tap` hit-tests from the top of the view's own tree. An item of a sheet that is in no window can still be tapped, since the sheet itself is then the top of that tree. Suppose `showShareView` stopped showing anything. The tap would probably still send the request or raise the fail tip, and `sheetClosed()` would return true. Both tests would pass for a sheet the user never saw.

Take a fresh `ShareView::create()` with nothing up as the first example. Under the present helper the clock moves by 0.2 seconds, `window()` is null, and the answer is true. Under the new helper the first condition finds no popup window and returns a failure before the clock moves. A sheet taken away with `removeAllContentViewsAtOnce` behaves the same way: true today, a failure afterwards.

For the second example, take a 200-point sheet on a 667-point screen that is dismissed properly. While it is up its top is at 467. When `sheetClosed` is called, the slide-out is still under way, so the popup window exists and the sheet is in it. After 0.2 seconds the window is gone and the top of the sheet is at 667, which is not less than the screen height, so the check succeeds. The present helper also answers true here, so tests that close a sheet correctly keep their result.

I considered copying the `contentView()` assertion from the cancel test into the other two. That would catch a sheet that is never shown, but it would leave the helper's comment untrue and would still accept a sheet that disappears without sliding. Each new test would also have to remember the guard. Putting the conditions into `sheetClosed` and passing it the sheet fixes the question where it is asked. The cancel test keeps its assertion for another reason: its dimmed-area case taps the popup window directly and needs that window to exist. Only the comment above the assertion has to change, because its statement about `sheetClosed` becomes false.

The helper now has several ways to fail, and a plain `bool` would report them all as "expected true". I return `::testing::AssertionResult` so that the message names the condition that did not hold. The leading `::` is necessary, because the tests live inside `vyx`, where `vyx::testing` would otherwise be found first. `EXPECT_TRUE` accepts this type directly, so the callers only gain an argument.

The order inside the helper matters. The screen height has to be read from the popup window before the clock moves, because the window is gone afterwards. The position of the sheet is read after the slide-out, and I compare it with "not above the bottom" instead of an exact number, since the purpose is that nothing of the sheet remains on screen. I do not ask whether the sheet has left its window's view tree, because `PopupHelper` promises only that the window goes off screen.

This gives the helper a precondition: it must be called before the slide-out ends. The callers already satisfy it, because they call it after the action without advancing the run loop themselves. The comment at the top of the file already tells test authors to call it last, and I extend that comment to say that the slide-out must still be under way.

A check that is meant to refuse certain states should itself be tested for refusing them. I add a test with a sheet that was never shown, one removed at once, and one that is still up, and I also ask about an unrelated sheet while that last one is open. Each must be refused. The still-open sheet is then dismissed and must be accepted, so that a helper which always fails cannot pass this test. The still-up case was already refused by the old helper, and I keep it so that this part cannot be lost.

The stronger helper also makes it easy to widen the test about another panel. Today it dismisses only a sheet that was never shown. A sheet that was up and has already closed is the likelier case in an app, for example when its owner calls `dismiss` late. The test now closes such a sheet first, confirms that with `sheetClosed`, shows the other panel, and dismisses both kinds of sheet in turn. After each one the popup window must still exist, `contentView()` must still be the panel, and its top must still be at 667 - 300 = 367.

The one assumption I rely on is that the sheet's `frame()` reports its final position once the slide has run. The panel test already reads `frame().minY()` and counts on a mistaken hide showing up there, so this is probably safe. It still has to be confirmed by running the suite. No production code is involved, and the existing checks on requests, scenes and tips keep their expectations.

@@ -2,8 +2,8 @@
  * Drives the share sheet the way a user would and checks its layout, what it sends and how it
  * closes. The tests work through shared state: the popup presenter, the simulated WeChat API, the
  * main window and the main run loop. A sending test opens a filled-in sheet with shownSheet, taps
- * a target, reads the requests and the fail tips at once, and calls sheetClosed last, because that
- * call moves the run loop on.
+ * a target, reads the requests and the fail tips at once, and calls sheetClosed with that sheet
+ * last, because that call has to find the slide-out still under way and then moves the run loop on.
  */
 #include "foundation/share/ShareView.h"
 
@@ -48,12 +48,29 @@
         return sheet;
     }
 
-    // The sheet has slid out and the presenter's window is gone.
-    static bool sheetClosed() {
+    // The sheet was up when this was called, has slid out below the screen since, and the
+    // presenter's window is gone. A sheet that was never shown, or that went without sliding, is
+    // refused; the message says which part did not hold.
+    static ::testing::AssertionResult sheetClosed(const std::shared_ptr<ShareView>& sheet) {
+        const auto popup = PopupHelper::sharedInstance();
+        if (!popup->window()) {
+            return ::testing::AssertionFailure() << "there is no popup window for the sheet to slide out of";
+        }
+        if (sheet->window() != popup->window()) {
+            return ::testing::AssertionFailure() << "the sheet is not in the popup window";
+        }
+        const double screenBottom = popup->window()->bounds().height();
         // The window goes only once the slide-out has run, so the run loop moves by its duration
         // before the window is checked.
         core::RunLoop::main().advance(PopupHelper::kHideDuration);
-        return !PopupHelper::sharedInstance()->window();
+        if (popup->window()) {
+            return ::testing::AssertionFailure() << "the popup window is still there after the hide duration";
+        }
+        if (sheet->frame().minY() < screenBottom) {
+            return ::testing::AssertionFailure() << "the sheet's top is at " << sheet->frame().minY()
+                                                 << ", above the screen's bottom at " << screenBottom;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Looks through the main window's direct subviews and skips those that are not progress HUDs.
@@ -153,6 +170,23 @@
     }
 }
 
+// The closing tests rest on sheetClosed, so it has to refuse every sheet that did not slide out.
+TEST_F(ShareViewTest, TheClosedCheckRefusesASheetThatDidNotSlideOut) {
+    EXPECT_FALSE(sheetClosed(ShareView::create())) << "never shown";
+
+    auto removedSheet = shownSheet();
+    PopupHelper::sharedInstance()->removeAllContentViewsAtOnce();
+    EXPECT_FALSE(sheetClosed(removedSheet)) << "removed at once";
+
+    auto openSheet = shownSheet();
+    EXPECT_FALSE(sheetClosed(ShareView::create())) << "another sheet is up";
+    EXPECT_FALSE(sheetClosed(openSheet)) << "still up";
+
+    // The same sheet is accepted once it is dismissed.
+    openSheet->dismiss();
+    EXPECT_TRUE(sheetClosed(openSheet));
+}
+
 TEST_F(ShareViewTest, ATargetClosesTheSheetThenSendsThePageToItsScene) {
     struct Case {
         std::size_t target;
@@ -182,7 +216,7 @@
         EXPECT_EQ(request->message.thumbImageName, "appicon");
         EXPECT_EQ(request->message.mediaObject.webpageUrl, "https://web.example/share?room=8&uid=42");
         EXPECT_TRUE(failTips().empty());
-        EXPECT_TRUE(sheetClosed());
+        EXPECT_TRUE(sheetClosed(sheet));
     }
 }
 
@@ -195,7 +229,7 @@
 
         EXPECT_TRUE(kits::WXApi::sentRequests().empty());
         EXPECT_EQ(failTips(), std::vector<std::string>{"分享失败,未安装微信!"});
-        EXPECT_TRUE(sheetClosed());
+        EXPECT_TRUE(sheetClosed(sheet));
         // Lets this pass's tip leave the window before the next pass, where failTips must again
         // hold exactly one text.
         core::RunLoop::main().advance(5);
@@ -217,29 +251,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sheet = shownSheet();
-        // Shows that the sheet is up before the action; sheetClosed would also be true if none had
-        // been shown.
+        // The sheet has to be up before the action: the dimmed area is the popup window itself,
+        // and there is no window to tap when nothing is shown.
         ASSERT_EQ(PopupHelper::sharedInstance()->contentView(), sheet);
 
         c.act(sheet);
 
-        EXPECT_TRUE(sheetClosed());
+        EXPECT_TRUE(sheetClosed(sheet));
         EXPECT_TRUE(kits::WXApi::sentRequests().empty());
     }
 }
 
 // The presenter is shared, so a sheet that does not own its content must not close it. The run
 // loop moves by the hide duration first, so a hide started by mistake would show in the checks.
-// The panel still stands at 667 - 300 = 367.
+// The panel still stands at 667 - 300 = 367. One sheet was never shown, the other has already closed.
 TEST_F(ShareViewTest, ASheetThatIsNotUpLeavesAnotherPanelAlone) {
+    auto closedSheet = shownSheet();
+    closedSheet->dismiss();
+    ASSERT_TRUE(sheetClosed(closedSheet));
+
     auto otherPanel = ui::View::create({0, 0, 375, 300});
     PopupHelper::sharedInstance()->showContentView(otherPanel, PopupHelper::kPopupDirectionBottom);
 
-    ShareView::create()->dismiss();
-    core::RunLoop::main().advance(PopupHelper::kHideDuration);
-
-    EXPECT_EQ(PopupHelper::sharedInstance()->contentView(), otherPanel);
-    EXPECT_EQ(otherPanel->frame().minY(), 367);
+    for (const auto& sheet : {ShareView::create(), closedSheet}) {
+        SCOPED_TRACE(sheet == closedSheet ? "already closed" : "never shown");
+        sheet->dismiss();
+        core::RunLoop::main().advance(PopupHelper::kHideDuration);
+
+        EXPECT_TRUE(PopupHelper::sharedInstance()->window());
+        EXPECT_EQ(PopupHelper::sharedInstance()->contentView(), otherPanel);
+        EXPECT_EQ(otherPanel->frame().minY(), 367);
+    }
 }
 
 }  // namespace vyx::share_view_test
